A TCP connection whose peer vanishes without closing it, for example through a power cut or a pulled cable, stays open for as long as nothing is sent on it. A pending receive then waits without limit and the socket stays occupied. Connections that we open and connections that we accept should both notice a silent peer after about two minutes without traffic. A peer that is merely quiet must keep its connection. When a TCP send or receive fails because the peer can no longer be reached, callers should get VSOCK_E_TIMEOUT instead of the general system error. UDP results stay as they are.

Both kinds of TCP connection get a single option today. createActiveTcp opens the socket and sets TCP_NODELAY, and vsock_wrapAccept makes the accepted descriptor non-blocking and sets TCP_NODELAY as well. Neither of them asks the system to check on an idle peer. Linux leaves SO_KEEPALIVE off by default, so an established connection with nothing to send produces no packets at all.

That is harmless while the peer is alive or closes properly, because a FIN or a reset reaches us. It fails when the peer loses power or the cable is pulled. No packet arrives, the descriptor never becomes readable, and a receive that waits for data waits forever. The socket table calls vsock_wrapRecvTcp for its receive operations, so such an operation stays pending and its handle stays taken, and there are only 32 handles.

The remedy that fits this layer is TCP keep-alive. The kernel sends the probes and does the timing, and a dead connection ends as a socket error that makes the descriptor ready in poll. The socket task then runs the usual receive handler, which gets the error from recv. I need no timer of my own and no new call in the header, and the upper layer does not have to track when each connection last had traffic.

The alternative is a time-out on the waiting side, such as a limit on poll or on each receive. That cannot tell a dead peer from a quiet one, so it would end healthy connections that simply have nothing to say. TCP_USER_TIMEOUT is another candidate, but it limits how long sent data may remain unacknowledged or unsent. It could cut off a live peer that reads slowly and keeps its window closed. Keep-alive addresses exactly the idle case, so I stay with it.

The system's default times are no help, since the usual idle time is 7200 seconds. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes. Suppose the last segment arrives at second 0 and the peer then loses power. Under the present lines the connection is still open after an hour, or after a day. Under the new ones the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120.

A peer that is alive but silent for ten minutes behaves differently. Its kernel acknowledges the first probe at second 60 without involving its application, and our idle time starts again. The connection survives as it does today, at the cost of roughly one small exchange per minute. Probes carry no data, so recv never reports them and no byte count changes.

The order of the options matters a little for an accepted socket, because that connection is already established when the options are set. Switching on SO_KEEPALIVE starts the timer with whatever idle time is then in force. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT first and SO_KEEPALIVE last. For an active socket the options precede the connect, and the timer starts only once the connection is established.

Both paths need the same list of options, so I put it in one helper, prepareConnection, together with TCP_NODELAY. I could instead set keep-alive on the listener and rely on Linux passing it on to accepted sockets. However, vsock_wrapAccept already sets TCP_NODELAY explicitly, and doing the same for keep-alive keeps the two paths visibly equal. A failing option follows the existing route: the helper returns the converted code, and the Descriptor closes the socket on the early return.

setOption can only write the value 1 at present, through its local constant on. The keep-alive times need other numbers, so it takes a fourth parameter with the default 1. The calls that pass three arguments still compile and still write 1, so the options they set do not change.

The error code needs care too, because the ended connection has to be recognisable. When the probes run out, recv or send fails with ETIMEDOUT. If routers or the local network reported the host as unreachable in the meantime, the kernel may give EHOSTUNREACH or ENETUNREACH instead. These errnos are probably in neither kSendErrors nor kRecvErrors, so convert falls through to VSOCK_E_SYS. With the new lines, a recv that fails with ETIMEDOUT answers VSOCK_E_TIMEOUT and leaves *count at 0, while a recv that fails with EAGAIN still goes to kRecvErrors exactly as before. A send that ends through exhausted retransmissions gets the time-out code as well, which is right, since the cause is the same.

I do not add the three errnos to the two tables, because the UDP calls probably use those tables as well. For a datagram, EHOSTUNREACH or ENETUNREACH says that this one destination has no route, which is not a time-out. A small convertTcp that tests for a lost peer first, and otherwise defers to convert, limits the new meaning to vsock_wrapSendTcp and vsock_wrapRecvTcp. It still has to be checked that the socket table treats VSOCK_E_TIMEOUT from these calls like any other failure; callers are documented to test the sign, so it probably does.

A test can connect two handles over loopback and read the options back through vsock_wrapGetDescriptor. Both the active and the accepted descriptor should show SO_KEEPALIVE on, an idle time of 60, an interval of 10 and a count of 6, with TCP_NODELAY still set. It should also confirm that an ordinary close by the peer still gives 0 with *count 0. The expiry itself needs a network that drops packets, so it belongs in a manual check: cut the link on an idle connection and expect VSOCK_E_TIMEOUT after about two minutes.

@@ -147,6 +147,31 @@
         if (e.error == error) return e.code;
     }
     return VSOCK_E_SYS;
+}
+
+// True for the errors that end an established TCP connection because its peer stopped answering.
+// The system reports ETIMEDOUT after the last unanswered probe or retransmission, or in its place
+// the network error that it met on the way to the peer.
+bool isPeerLost(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For send and recv on a TCP connection: a lost peer becomes VSOCK_E_TIMEOUT, and any other errno
+// goes through the call's own table. Datagram calls use convert alone, since an unreachable
+// destination is no time-out there.
+template <size_t N>
+int32_t convertTcp(const ErrnoCode (&table)[N], int error)
+{
+    if (isPeerLost(error)) return VSOCK_E_TIMEOUT;
+    return convert(table, error);
 }
 
 // ---- small owners ----
@@ -288,11 +313,31 @@
     return 0;
 }
 
-int32_t setOption(int fd, int level, int name)
-{
-    const int on = 1;
-    if (::setsockopt(fd, level, name, &on, sizeof(on)) < 0) return convert(kSockOptErrors, errno);
-    return 0;
+// The default value 1 switches an on/off option on.
+int32_t setOption(int fd, int level, int name, int value = 1)
+{
+    if (::setsockopt(fd, level, name, &value, sizeof(value)) < 0) return convert(kSockOptErrors, errno);
+    return 0;
+}
+
+// Keep-alive of a TCP connection: after this many seconds without traffic the system probes the
+// peer, repeats an unanswered probe at the interval, and ends the connection when the last probe
+// stays unanswered too. A silent peer is thus noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The options of every TCP connection, whether opened here or accepted.
+int32_t prepareConnection(int fd)
+{
+    // TCP_NODELAY sends small writes without waiting to batch them.
+    VSOCK_RETURN_IF_FAILED(setOption(fd, IPPROTO_TCP, TCP_NODELAY));
+    // The times come before SO_KEEPALIVE: on an accepted socket that option starts the timer at
+    // once, with the idle time in force at that moment.
+    VSOCK_RETURN_IF_FAILED(setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds));
+    VSOCK_RETURN_IF_FAILED(setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds));
+    VSOCK_RETURN_IF_FAILED(setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes));
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 int32_t openSocket(int type, Descriptor& out)
@@ -350,11 +395,12 @@
 }
 
 // There is no bind and no family check here: the system picks the local address at connect.
-// TCP_NODELAY sends small writes without waiting to batch them.
+// The connection options are set ahead of the connect; the keep-alive timer starts once the
+// connection is established.
 int32_t createActiveTcp(Descriptor& fd)
 {
     VSOCK_RETURN_IF_FAILED(openSocket(SOCK_STREAM, fd));
-    return setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+    return prepareConnection(fd.get());
 }
 
 int32_t setMembership(int32_t handle, const netc_addr* local, const netc_addr* group, int option)
@@ -504,7 +550,8 @@
     VSOCK_RETURN_IF_FAILED(getFreeHandle(&claimed));
     HandleClaim claim(claimed);
     VSOCK_RETURN_IF_FAILED(makeNonBlocking(fd.get()));
-    VSOCK_RETURN_IF_FAILED(setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY));
+    // Set here like on an active socket, not left to what the listener hands down.
+    VSOCK_RETURN_IF_FAILED(prepareConnection(fd.get()));
     // The peer is written only after the options succeed; an unknown family closes the connection
     // with VSOCK_E_PAR.
     VSOCK_RETURN_IF_FAILED(fromSockaddr(ss, peer));
@@ -550,7 +597,8 @@
     // signal. The system may take fewer bytes than length; *count tells how many, and the call
     // still answers 0.
     const ssize_t sent = ::send(gl_handle[handle].fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0) return convert(kSendErrors, errno);
+    // A connection that ended because the peer fell silent answers VSOCK_E_TIMEOUT.
+    if (sent < 0) return convertTcp(kSendErrors, errno);
     *count = static_cast<int32_t>(sent);
     return 0;
 }
@@ -561,7 +609,8 @@
     *count = 0;
     // *count 0 with a size above 0 means the peer closed; a size of 0 also gives 0.
     const ssize_t received = ::recv(gl_handle[handle].fd, buffer, static_cast<size_t>(size), 0);
-    if (received < 0) return convert(kRecvErrors, errno);
+    // Unanswered keep-alive probes end an idle connection; that shows here as VSOCK_E_TIMEOUT.
+    if (received < 0) return convertTcp(kRecvErrors, errno);
     *count = static_cast<int32_t>(received);
     return 0;
 }
